The trash window tests pick an entry by its position and expect a list with a single entry. So nothing would fail if restoring or purging one entry touched another, if emptying the trash skipped its question, or if rows deleted together needed more than one Ctrl+Z. Please cover a trash that holds several entries: restoring one whose folder is also deleted, purging one while the others stay, and emptying the rest after a refused question. Also cover deleting several rows at once, including a folder that still holds other rows. Tests should choose trash entries by title.

The purge test and the read-only test both prepare the trash window in the same way. They check that `TrashList` has one top-level item and then call `topLevelItem(0)->setSelected(true)`. With one item in the list, position 0 is always the right one, so the selection says nothing about which entry a button acts on.

That leaves a real gap. If `PurgeButton` ignored the selection and removed whatever the trash holds, the purge test would still end with an empty list. The user would lose deleted notes for good, which is the one mistake a trash must not make. A list with several entries is needed to see the difference.

The second gap is `EmptyButton`. The read-only test checks that it is disabled on a notebook that cannot be written, but that says nothing about what it does when it is enabled. Emptying is the most destructive command in the window, so its question deserves a check for a refusal as well as for an agreement.

The third gap is deleting rows together. `SafetyCommands` offers `trashRows`, which is documented to move several rows as one change and to leave a folder that holds rows other than those given. One change means one Ctrl+Z, and that is easy to break by pushing one undo step per row. A test with two rows and one key press pins it down.

Once the list holds more than one entry, choosing by position becomes fragile. The window lists the newest entry first, and two deletes made by a test can fall very close together in time. I do not want a test to depend on how such a tie is ordered. I therefore add a small helper, `selectInTrash`, which looks an entry up by its title in column 0, clears the selection and selects that entry.

The helper returns false unless exactly one entry has the title. A missing entry and an ambiguous one are both mistakes in a test, and `QVERIFY` around the call turns either into a clear failure instead of a crash on a null item. It also lets a test state that an entry has gone. I use it in the purge test and the read-only test too, where it also confirms that the single entry is Loose in one case and Piece in the other.

For the rows deleted together I call `trashRows` directly with the rows of Piece and Loose. Building a multiple selection in the tree would bring in mouse and selection handling, which is a different subject. I do click Deep first, so that the tree has the focus when Ctrl+Z is sent to it. The stored bytes of Piece and Loose are read after that click, so a reading counted by the click cannot disturb the comparison.

With that input the tree goes from `Top(Mid(Leaf(Deep) Piece)) Other(Loose)` to `Top(Mid(Leaf(Deep))) Other`, and five rows are left in the notebook. One Ctrl+Z must bring back the whole tree and the same bytes for both rows, and it must leave the undo action disabled. If each row were its own step, one of the two would still be missing after the first key press.

The same test then passes Mid and Loose. Mid still holds Leaf and Piece, which are not among the rows given, so Mid stays and Loose goes. I leave the message to the user out of the checks, because its wording and the way it is shown belong to the command, and I would be guessing at both. The rows are looked up by key again for this second call, since the undo has put new row objects in the table.

For restoring one of several, I delete Loose and then Other, the folder it was in. Restoring Loose alone must put it at the top level, because its folder is gone, so the tree becomes `Top(Mid(Leaf(Deep) Piece)) Loose`, and Other is the one entry left in the list. This is the documented rule of `Trash::restore`, and it needs two entries in the trash at the same time.

That state also shows how the undo steps and the trash window work together. Other can still be taken back by undo, while the delete of Loose cannot, because its row has already been restored. The first undo therefore brings the notebook back to seven rows with an empty trash, and a second one must change nothing. I call `undo()` on `TreeUndo` here instead of sending a key, because the trash window is still open and probably holds the activation that a shortcut depends on. I do not check where Loose sits once Other is back, since that depends on how the restored parent is stored.

For emptying, I move Deep, Piece and Loose to the trash one at a time, which gives three entries. Purging Loose must leave two entries in the list and two rows in `quillbox_trash_rows`. If the purge took everything, both numbers would be 0 and the test would fail, which the present single-entry case cannot achieve.

I then clear the recorded questions and queue a No. The first click on `EmptyButton` must ask one question and leave both entries alone. The second click gets the Yes that the fixture gives when its queue is empty, and it must leave the list and both trash tables at 0, with four rows in the notebook and nothing to undo. Counting the questions matters here, because a click on a disabled button would also leave the list unchanged after the No.

The existing checks keep their expected values, and in the two older tests only the way the entry is selected differs. The three new slots stand beside the related ones in the class, in the same order as their definitions. No new header is needed, because the tree widget, the message box answers and the commands are all available to the file already.

@@ -68,6 +68,16 @@
     return window;
 }
 
+// Selects the trash item with this title and no other; false unless exactly one item has it.
+bool selectInTrash(TrashWindow *trash, const QString &title) {
+    const QList<QTreeWidgetItem *> found = trash->TrashList->findItems(title, Qt::MatchExactly, 0);
+    if (found.size() != 1)
+        return false;
+    trash->TrashList->clearSelection();
+    found.first()->setSelected(true);
+    return true;
+}
+
 int count(TestNotebook &nb, const QString &sql) {
     QSqlQuery q(nb.db());
     // Returns the first column of the first row, or -1 when the query fails or gives no row, so a
@@ -80,11 +90,14 @@
     Q_OBJECT
 private slots:
     void deleteThenCtrlZ();
+    void severalRowsAreOneChange();
     void ctrlZInAnEditorIsTheEditors();
     void subtreeDeleteRestartRestore();
+    void restoreOneOfSeveral();
     void undoOfCreate();
     void historyRestoresTheOriginal();
     void purgeAfterQuestion();
+    void emptyTrashAfterQuestion();
     void readOnlyWindowsOnlyShow();
 };
 
@@ -118,6 +131,31 @@
     QCOMPARE(count(f.nb, QStringLiteral("SELECT count(*) FROM quillbox_trash")), 0);
     // Only one step was stored, so nothing is left to undo.
     QVERIFY(!undo->isEnabled());
+}
+
+// Rows deleted together come back at one Ctrl+Z; a folder that holds other rows stays.
+void TestSafety::severalRowsAreOneChange() {
+    Ids ids;
+    WindowFixture f(treeNotebook(ids));
+    // The click gives the tree the focus; the rows under test are not the clicked one.
+    f.clickFolderTree(ids.deep);
+    const QString piece = f.nb.rowBytes(ids.piece);
+    const QString loose = f.nb.rowBytes(ids.loose);
+    const NoteTable *table = f.dm->FDQuery1.table();
+    f.w->safety()->trashRows({table->findByKey(ids.piece), table->findByKey(ids.loose)});
+    QCOMPARE(f.folderTree(), QStringLiteral("Top(Mid(Leaf(Deep))) Other"));
+    QCOMPARE(f.nb.rowCount(), 5);
+    pressUndo(f.w->cxDBTreeList1);
+    QCOMPARE(f.folderTree(), WholeTree);
+    QCOMPARE(f.nb.rowBytes(ids.piece), piece);
+    QCOMPARE(f.nb.rowBytes(ids.loose), loose);
+    QVERIFY(!f.w->safety()->undo()->action()->isEnabled());
+
+    // Mid holds Leaf and Piece, which are not among the rows, so only Loose goes.
+    f.w->safety()->trashRows({table->findByKey(ids.mid), table->findByKey(ids.loose)});
+    QCOMPARE(f.folderTree(), QStringLiteral("Top(Mid(Leaf(Deep) Piece)) Other"));
+    pressUndo(f.w->cxDBTreeList1);
+    QCOMPARE(f.folderTree(), WholeTree);
 }
 
 // Ctrl+Z in the code editor takes back typing, never a tree change.
@@ -190,6 +228,32 @@
     // Each restored row matches its stored bytes from before the delete.
     for (auto it = before.begin(); it != before.end(); ++it)
         QCOMPARE(f.nb.rowBytes(it.key()), it.value());
+}
+
+// An article restored while its folder is in the trash too comes back at the top level, and the
+// folder stays in the trash.
+void TestSafety::restoreOneOfSeveral() {
+    Ids ids;
+    WindowFixture f(treeNotebook(ids));
+    for (qint64 k : {ids.loose, ids.other}) {
+        f.clickFolderTree(k);
+        f.w->Del->trigger();
+    }
+    QCOMPARE(f.folderTree(), QStringLiteral("Top(Mid(Leaf(Deep) Piece))"));
+    TrashWindow *trash = openTrash(f);
+    QVERIFY(trash);
+    QCOMPARE(trash->TrashList->topLevelItemCount(), 2);
+    QVERIFY(selectInTrash(trash, QStringLiteral("Loose")));
+    QTest::mouseClick(trash->RestoreButton, Qt::LeftButton);
+    QCOMPARE(f.folderTree(), QStringLiteral("Top(Mid(Leaf(Deep) Piece)) Loose"));
+    QCOMPARE(trash->TrashList->topLevelItemCount(), 1);
+    QCOMPARE(trash->TrashList->topLevelItem(0)->text(0), QStringLiteral("Other"));
+    // The delete of Other can still be taken back, that of Loose no longer.
+    f.w->safety()->undo()->undo();
+    QCOMPARE(f.nb.rowCount(), 7);
+    QCOMPARE(count(f.nb, QStringLiteral("SELECT count(*) FROM quillbox_trash")), 0);
+    f.w->safety()->undo()->undo();
+    QCOMPARE(f.nb.rowCount(), 7);
 }
 
 // A new folder and a new article, taken back in order; nothing is lost,
@@ -283,7 +347,7 @@
     TrashWindow *trash = openTrash(f);
     QVERIFY(trash);
     QCOMPARE(trash->TrashList->topLevelItemCount(), 1);
-    trash->TrashList->topLevelItem(0)->setSelected(true);
+    QVERIFY(selectInTrash(trash, QStringLiteral("Loose")));
     // Clears the questions asked so far so that only the purge questions are counted; the first
     // purge is answered No and keeps the entry.
     f.boxes.asked.clear();
@@ -300,6 +364,35 @@
     QVERIFY(!f.w->safety()->undo()->action()->isEnabled());
     pressUndo(f.w->cxDBTreeList1);
     QCOMPARE(f.nb.rowBytes(ids.loose), QString());
+}
+
+// Purging one item spares the others; emptying asks first, then removes all that is left.
+void TestSafety::emptyTrashAfterQuestion() {
+    Ids ids;
+    WindowFixture f(treeNotebook(ids));
+    for (qint64 k : {ids.deep, ids.piece, ids.loose})
+        f.w->safety()->trashRow(f.dm->FDQuery1.table()->findByKey(k));
+    TrashWindow *trash = openTrash(f);
+    QVERIFY(trash);
+    QCOMPARE(trash->TrashList->topLevelItemCount(), 3);
+    QVERIFY(selectInTrash(trash, QStringLiteral("Loose")));
+    QTest::mouseClick(trash->PurgeButton, Qt::LeftButton);
+    QCOMPARE(trash->TrashList->topLevelItemCount(), 2);
+    QVERIFY(!selectInTrash(trash, QStringLiteral("Loose")));
+    QCOMPARE(count(f.nb, QStringLiteral("SELECT count(*) FROM quillbox_trash_rows")), 2);
+    // The first question is answered No and keeps both items, the second one Yes.
+    f.boxes.asked.clear();
+    f.boxes.answer(QMessageBox::No);
+    QTest::mouseClick(trash->EmptyButton, Qt::LeftButton);
+    QCOMPARE(f.boxes.asked.size(), 1);
+    QCOMPARE(trash->TrashList->topLevelItemCount(), 2);
+    QTest::mouseClick(trash->EmptyButton, Qt::LeftButton);
+    QCOMPARE(f.boxes.asked.size(), 2);
+    QCOMPARE(trash->TrashList->topLevelItemCount(), 0);
+    QCOMPARE(count(f.nb, QStringLiteral("SELECT count(*) FROM quillbox_trash")), 0);
+    QCOMPARE(count(f.nb, QStringLiteral("SELECT count(*) FROM quillbox_trash_rows")), 0);
+    QCOMPARE(f.nb.rowCount(), 4);
+    QVERIFY(!f.w->safety()->undo()->action()->isEnabled());
 }
 
 // A notebook this process may not write: both windows show what there is
@@ -338,7 +431,7 @@
     TrashWindow *trash = openTrash(f);
     QVERIFY(trash);
     QCOMPARE(trash->TrashList->topLevelItemCount(), 1);
-    trash->TrashList->topLevelItem(0)->setSelected(true);
+    QVERIFY(selectInTrash(trash, QStringLiteral("Piece")));
     // The read-only label is shown, and every button that would write stays disabled.
     QVERIFY(!trash->ReadOnlyLabel->isHidden());
     for (QPushButton *b : {trash->RestoreButton, trash->PurgeButton, trash->EmptyButton})
